When the Cohere model or audio encoder path cannot be used, the error gives only the path. A folder without access looks the same as a missing file, and a path that is itself a folder passes the check. Report the reason for failures other than a missing file, reject folders before the launch, and keep the underlying file error as the cause. The missing-file text stays as it is.

ensureServer calls base::Stat on the model path and then on the mmproj path, and it uses each result only as a yes or no. When Stat fails, the message is formatted from the path alone and the error that Stat returned is dropped. When Stat succeeds, the FileInfo is dropped too, so is_dir is never looked at. The user therefore cannot tell a deleted file from a parent folder that denies access, and a folder chosen by mistake counts as a usable model.

Take a model path of /models/private/cohere.gguf where /models/private may not be searched. The present lines give "模型文件不可用：/models/private/cohere.gguf", exactly what a deleted file gives. With the new check the same text is followed by the errno's reason in brackets, probably "（permission denied）". Take /models, an existing folder, as the second example. Today it passes, and the code goes on to resolveLlamaServer; the mistake probably surfaces only once the server fails to load it. The new result is "模型文件不可用：/models（这是文件夹，不是文件）", returned before the program is resolved.

Both paths need the same treatment, so I put it in one local function, checkModelFile, which takes the Chinese name of the file and its path. Appending the Stat error's message directly would be shorter, but file errors here have the form "op path: reason", so the path would appear twice. I take the reason from ErrnoDetail through ErrnoText instead, and fall back to the full message if an error carries no errno. WithCause keeps the Stat error attached, so base::Is can still find its kind.

A missing file keeps its present wording, because the path already tells the user what to look for and something may compare that text. The one difference there is that the error now has kNotExist in its chain. I reject only is_dir and do not insist on is_regular, since a path that is neither a folder nor a regular file is accepted today and I have no reason to refuse it. An empty file also still passes. Stat does not open the file, so a file that exists but cannot be read is still left for the server to report. The order stays the same: the model is checked first, then the encoder, and the message for an empty path is untouched.

A test should pin down the exact missing-file text for each of the two paths, together with base::Is(err, base::kNotExist). It should also pass a folder as the model, and then a real file with a folder as the encoder, and expect the folder text with the matching file name each time. A path that runs through a regular file, such as one with /x appended to the model file, is a convenient case for the bracketed reason, because it fails with ENOTDIR and needs no permission setup. That test should compare against ErrnoText(ENOTDIR) rather than a copied string.

@@ -22,6 +22,24 @@
 
 constexpr std::array<std::string_view, 14> cohereLanguages = {"ar", "de", "el", "en", "es", "fr", "it",
                                                               "ja", "ko", "nl", "pl", "pt", "vi", "zh"};
+
+// Fails when path cannot be examined or is a folder. `what` names the file in the error text.
+base::Result<void> checkModelFile(std::string_view what, const std::string& path) {
+  std::string text = fmt::format("{}不可用：{}", what, path);
+  auto info = base::Stat(path);
+  if (!info) {
+    const base::Error& err = info.error();
+    // The path says enough about a missing file; any other failure needs its reason.
+    if (!base::Is(err, base::kNotExist)) {
+      // The message of a file error repeats the path, so the errno's reason is preferred.
+      const auto* detail = base::As<base::ErrnoDetail>(err);
+      text += fmt::format("（{}）", detail ? base::ErrnoText(detail->err) : err.message());
+    }
+    return base::Fail(base::WithCause(std::move(text), err));
+  }
+  if (info->is_dir) return base::Fail(text + "（这是文件夹，不是文件）");
+  return {};
+}
 
 }  // namespace
 
@@ -48,9 +66,9 @@
   std::string model = base::TrimSpace(cfg_.ModelPath);
   std::string mmproj = base::TrimSpace(cfg_.MmprojPath);
   if (model.empty() || mmproj.empty()) return base::Fail("未选择 Cohere 识别模型：请在设置里下载或选择模型");
-  // Checked before the launch, so a missing file is reported with its path.
-  if (!base::Stat(model)) return base::Fail(fmt::format("模型文件不可用：{}", model));
-  if (!base::Stat(mmproj)) return base::Fail(fmt::format("音频编码器文件不可用：{}", mmproj));
+  // Checked before the launch, so a missing file or a folder is reported with its path.
+  if (auto ok = checkModelFile("模型文件", model); !ok) return base::Fail(ok.error());
+  if (auto ok = checkModelFile("音频编码器文件", mmproj); !ok) return base::Fail(ok.error());
   auto program = resolveLlamaServer(cfg_.ServerPath, cfg_.lookup);
   if (!program) return base::Fail(program.error());
   // "--port" stands last without a value, so the port number has to come as the next argument; a
